The F0 benchmark judges quality only on frames inside the voiced syllables, so an estimator that reports a pitch during noise bursts and pauses loses nothing. Report how often frames well inside the unvoiced gaps are estimated as voiced, as a `false_voice` counter next to `gross_err` and `missed_voice`, whose values must not change. Otherwise a change that trades missed voicing for spurious voicing looks like a pure gain.

`Score` compares the estimated contour with the reference track in `s.f0`, but it skips a frame as soon as the reference is 0.0 at the frame time or at `margin` samples to either side. Only frames that are voiced at all three points reach `++reference`, and both shares, gross errors and missed voicing, are taken over those frames. Whatever the estimator says in an unvoiced stretch is therefore discarded. This makes `missed_voice` one-sided: a contour with a plausible pitch in every frame gets 0.0 for it, although it has decided nothing about voicing.

The reference already holds what is needed, because the signal generator sets its track to 0 outside the voiced syllables. I want a third share, the unvoiced reference frames that are estimated voiced, and I apply the same rule to them: the frame must be unvoiced at its own time and 30 ms to either side. Counting every frame with `s.f0[n] == 0.0` would be simpler, but it would also charge the estimator for frames right beside a syllable, where the envelope fades and the exact boundary is debatable. The generator's syllables last at least 150 ms, so three unvoiced points spanning 60 ms cannot hide one between them.

In the loop I compare the voicing at the two outer points with the voicing at `n` and skip the frame when either differs. For a voiced `n` this selects exactly the frames selected today, so `gross_error` and `missed_voice` keep both their numerators and their denominator. The unvoiced frames need a separate denominator, since mixing them into `reference` would dilute the existing shares. For that reason I rename that count to `voiced` and put `unvoiced` beside it. The zero-denominator rule stays the same for all three shares: no reference frames gives 0.0. That can matter for a short signal, because a gap shorter than 60 ms contributes no unvoiced reference frame.

Take `fs` = 16000, where `margin` is 480 samples. Frame 100 falls on sample 8000. If the reference is 0.0 at samples 7520, 8000 and 8480 and the estimate is 150 Hz, the present code skips the frame and no count moves. With the new code, `unvoiced` and `false_voice` both go up by one. Over a contour with 20 correct voiced reference frames and 10 unvoiced ones, 4 of them estimated voiced, the result today is 0.0 and 0.0, while the new result is 0.0, 0.0 and 0.4.

`BM_F0` has to publish the new value as a counter, and the comment at the top, which speaks of a single quality figure, has to describe all three. The scoring runs on the finished contour, so I leave the timing counters alone. A check of `Score` should pin down two extremes on a signal with both kinds of reference frames: an all-zero contour gives `missed_voice` 1 and `false_voice` 0, and a contour that is nonzero everywhere gives the reverse.

@@ -1,5 +1,6 @@
-// F0 estimation through Analysis::F0 on a speech-like signal, per second of audio, with a quality
-// figure: the gross pitch error on the frames that lie well inside the voiced syllables.
+// F0 estimation through Analysis::F0 on a speech-like signal, per second of audio, with quality
+// figures: the gross pitch error and the missed voicing on the frames that lie well inside the voiced
+// syllables, and the false voicing on those that lie well inside the gaps between them.
 #include <benchmark/benchmark.h>
 #include <korvel/analysis.h>
 
@@ -20,25 +21,35 @@
 struct Quality {
   double gross_error;   // share of voiced reference frames estimated more than 20 % off
   double missed_voice;  // share of voiced reference frames estimated unvoiced
+  double false_voice;   // share of unvoiced reference frames estimated voiced
 };
 
-// Reference frames: voiced at the frame time and 30 ms either side (away from syllable edges).
+// Reference frames: voiced at the frame time and 30 ms either side, or unvoiced at all three (away
+// from syllable edges).
 Quality Score(const Korvel::bench::SpeechLike& s, const std::vector<double>& f0) {
   const auto margin = static_cast<std::size_t>(0.03 * s.fs);
-  int reference = 0, gross = 0, missed = 0;
+  int voiced = 0, gross = 0, missed = 0;
+  int unvoiced = 0, false_voice = 0;
   for (std::size_t i = 0; i < f0.size(); ++i) {
     const auto n = static_cast<std::size_t>(static_cast<double>(i) * 0.005 * s.fs);
     if (n < margin || n + margin >= s.f0.size()) continue;
-    if (s.f0[n] == 0.0 || s.f0[n - margin] == 0.0 || s.f0[n + margin] == 0.0) continue;
-    ++reference;
+    const bool voiced_here = s.f0[n] != 0.0;
+    if ((s.f0[n - margin] != 0.0) != voiced_here || (s.f0[n + margin] != 0.0) != voiced_here) continue;
+    if (!voiced_here) {
+      ++unvoiced;
+      if (f0[i] != 0.0) ++false_voice;
+      continue;
+    }
+    ++voiced;
     if (f0[i] == 0.0) {
       ++missed;
     } else if (std::fabs(f0[i] - s.f0[n]) > 0.2 * s.f0[n]) {
       ++gross;
     }
   }
-  return {reference ? static_cast<double>(gross) / reference : 0.0,
-          reference ? static_cast<double>(missed) / reference : 0.0};
+  // A share of no frames at all is reported as 0.
+  const auto share = [](int count, int total) { return total ? static_cast<double>(count) / total : 0.0; };
+  return {share(gross, voiced), share(missed, voiced), share(false_voice, unvoiced)};
 }
 
 void BM_F0(benchmark::State& state) {
@@ -58,6 +69,7 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["gross_err"] = q.gross_error;
   state.counters["missed_voice"] = q.missed_voice;
+  state.counters["false_voice"] = q.false_voice;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
